Rework how the window settles on its OpenGL setup when it opens.

Today the context profile is requested only after the window exists, although SDL wants it beforehand. A multisample request the driver refuses drops straight to none, even if fewer samples would work. Windows opened just to try something, such as the first one in automatic multisampling, can flash on screen.

Wanted: the full request is in place before each window is created, and refused sample counts step down gradually. The preferred profile is given up only when it fails without multisampling too. Only the window that is kept appears, and hidden windows stay hidden.

The weakness is in the order of calls. OpenWith sets the two multisample attributes, calls SDL_CreateWindow, and only then lets TryContext set the profile mask and the version. SDL documents the GL attributes as something to set before the window is created, because the window's pixel format is picked at that moment. On some video backends the profile also takes part in that choice. Asking for OpenGL ES after the window exists is therefore partly too late.

The attributes are also global SDL state, not a property of one window. Suppose a first window is opened with preferGles set to true and a second one with it set to false. While SDL_CreateWindow runs for the second window, the profile mask still says ES and the version still says 3.0, because TryContext has not yet replaced them. The second window is then created under the first window's request. Several windows may exist at once in this program, so this order of events is possible.

The second problem is the multisample fallback. Open tries options.multisample and, if that fails, tries 0. Nothing lies between the two. The automatic path has the same gap, because it tries 4 and then 0.

Take multisample = 8 on a driver that offers at most 4 samples. Under the present lines the call with 8 fails, the call with 0 succeeds, and the player gets jagged edges on hardware that could have smoothed them. Under the new lines the order is 8, 4, 2, 0, so the window opens with 4. In automatic mode, a driver that stops at 2 samples gives 0 today and gives 2 afterwards.

The third problem is visible on screen. In automatic mode on graphics hardware, the first window is opened with the caller's flags, examined with IsSoftware, closed and opened again. Unless options.hidden is set, that first window is an ordinary visible one, so it can appear and vanish before the real one comes up. Trying more configurations would make this worse, so the order of attempts and the visibility have to be solved together.

I considered only moving the profile attributes above SDL_CreateWindow and keeping a single window for both profiles. That does not work, because the second profile would again be requested for a window that was created for the first. Each combination of profile and sample count needs its own window. I therefore replace TryContext with RequestFormat, which sets all the attributes in one place, and I call it immediately before every SDL_CreateWindow. The colour, depth and double-buffer attributes move there from Open with the same values, so no attempt depends on what an earlier one left behind.

The nesting of the two loops matters. If the sample count were the outer loop, a desktop driver that refuses 4 samples for the core profile could end up with a multisampled ES context, even though core without multisampling would have worked. The profile probably affects more of the renderer than edge smoothing does, and preferGles states which profile the caller wants first. I therefore make the profile the outer loop, so the other profile is tried only after the preferred one has failed at every step, including 0.

This differs from today in one case. If the window opens at 4 samples but the preferred context is refused, the present code tries the other profile at once on the same window. The new code first tries the preferred profile at 2 and at 0. When the preferred profile is missing altogether, the result is still the other profile at 4 samples, reached after three failed attempts instead of one. There is also a gain in the opposite case. Today a failure of SDL_CreateWindow ends OpenWith without trying the other profile at that sample count, whereas now it moves on to the next combination.

The list of steps comes from SampleSteps. It keeps the requested number as the first entry, then goes through the powers of two below it, and ends with 0. A request for 6 gives 6, 4, 2, 0. A request for 1 gives 1, 0, which are the same two attempts as now, because a step down to 1 would gain nothing over none. A request for 0 gives just 0. std::bit_floor on the count minus one finds the next lower power of two, and the project already uses C++20, since the log header relies on concepts.

To keep failed attempts off the screen, Open always adds SDL_WINDOW_HIDDEN and calls SDL_ShowWindow at the end, unless options.hidden is set. The alternative is to hide only the first window of automatic mode, but then a window whose context is refused could still flash. Showing happens after the context is current and the swap interval is set, and before Open returns. The board window, which asks for drawableSize and uses it for its layout, therefore still receives a window that is already shown.

The software case of automatic mode needs no special handling. The first window is kept as it is today, and the same SDL_ShowWindow call makes it visible. The condition for SDL_WINDOW_RESIZABLE still reads options.hidden and not the flags, so a normal window stays resizable although it starts hidden.

OpenWith keeps its signature, because the class declaration does not change. Its samples parameter now means the most samples to try, and the function returns false only when every combination has failed. That makes it the natural place for the error message, which Open currently contains twice with the same text. The text stays the same and is logged once before Open returns null. The SDL error in it still comes from the last attempt.

The cost is a larger number of attempts when a driver refuses a lot. In the worst case, a request for 8 creates eight windows, four per profile, before it gives up. The usual case is still one window, or two in automatic mode on hardware, because the first combination normally succeeds. What I would still check by hand is a desktop driver that refuses the preferred profile, since SDL may switch between its GL loaders there.

A test can pin down most of this with the offscreen driver. Open makes the new context current, so SDL_GL_GetCurrentWindow gives the window, and its flags should contain SDL_WINDOW_SHOWN for default options and SDL_WINDOW_HIDDEN for hidden = true. Opening a window with preferGles and then one without it should leave SDL_GL_CONTEXT_PROFILE_MASK at the core profile, provided the driver offers both. An absurdly high multisample value should still produce a window. Automatic mode should produce a shown window on both software and hardware renderers.

@@ -2,9 +2,11 @@
 
 #include <SDL.h>
 
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #if defined(SKYRACE_SANITIZE_ADDRESS)
 // The driver's own leaks are suppressed in driver_leak_suppressions.cpp.
@@ -18,6 +20,23 @@
 namespace {
 SDL_Window* Win(void* w) {
     return static_cast<SDL_Window*>(w);
+}
+
+// Samples per pixel that automatic multisampling asks graphics hardware for.
+constexpr int kAutomaticSamples = 4;
+
+// The sample counts to try, best first: the wanted one, the powers of two below it, then none.
+// A step down to one sample is left out, as it looks the same as none.
+std::vector<int> SampleSteps(int wanted) {
+    std::vector<int> steps;
+    if (wanted > 0) {
+        steps.push_back(wanted);
+        for (unsigned n = std::bit_floor(static_cast<unsigned>(wanted - 1)); n > 1; n /= 2) {
+            steps.push_back(static_cast<int>(n));
+        }
+    }
+    steps.push_back(0);
+    return steps;
 }
 
 // The renderer's name through SDL's loader, so this binding needs no GL header.
@@ -34,12 +53,22 @@
     return false;
 }
 
-void* TryContext(SDL_Window* window, bool es) {
+// Asks for the pixel format and context of the next window. SDL picks the pixel format while it
+// creates the window, and the profile can take part in that choice, so this must run before
+// SDL_CreateWindow. The attributes are global and outlive a window: every attempt sets all of
+// them, so none is left over from an earlier one.
+void RequestFormat(bool es, int samples) {
+    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
+    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
+    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK,
                         es ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, es ? 0 : 3);
-    return SDL_GL_CreateContext(window);
 }
 }  // namespace
 
@@ -67,32 +96,20 @@
             "window will appear; SDL_VIDEODRIVER chooses a video driver");
     }
 
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
-    if (options.hidden) flags |= SDL_WINDOW_HIDDEN;
+    // Every attempt starts hidden, so a window that is given up again never flashes on the
+    // screen; the one that is kept is shown at the end.
+    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
     if (options.resizable && !options.hidden) flags |= SDL_WINDOW_RESIZABLE;
 
     // Automatic multisampling starts without and reopens with it once the context shows
-    // graphics hardware; an explicit request tries it first and falls back to none when the
-    // driver refuses.
+    // graphics hardware; an explicit request is tried at once. Either way OpenWith steps down
+    // to fewer samples when the driver refuses.
     const bool automatic = options.multisample == kAutoMultisample;
-    const int first = automatic ? 0 : options.multisample;
-    if (!self->OpenWith(options, flags, first) &&
-        (first == 0 || !self->OpenWith(options, flags, 0))) {
-        LogError("cannot open an OpenGL 3.3 or OpenGL ES 3.0 window: {}", SDL_GetError());
-        return nullptr;
-    }
+    if (!self->OpenWith(options, flags, automatic ? 0 : options.multisample)) return nullptr;
     self->software_ = IsSoftware();
     if (automatic && !self->software_) {
         self->Close();
-        if (!self->OpenWith(options, flags, 4) && !self->OpenWith(options, flags, 0)) {
-            LogError("cannot open an OpenGL 3.3 or OpenGL ES 3.0 window: {}", SDL_GetError());
-            return nullptr;
-        }
+        if (!self->OpenWith(options, flags, kAutomaticSamples)) return nullptr;
     }
     SDL_GL_MakeCurrent(Win(self->window_), self->context_);
 #if defined(SKYRACE_SANITIZE_ADDRESS)
@@ -107,26 +124,35 @@
 #endif
     // Offscreen drawing has no display to wait for.
     SDL_GL_SetSwapInterval(options.vsync && !self->offscreen_ ? 1 : 0);
+    if (!options.hidden) SDL_ShowWindow(Win(self->window_));
     return self;
 }
 
 bool SdlWindow::OpenWith(const WindowOptions& options, unsigned flags, int samples) {
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
-    SDL_Window* window =
-        SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                         options.width, options.height, flags);
-    if (window == nullptr) return false;
-    void* context = TryContext(window, options.preferGles);
-    if (context == nullptr) context = TryContext(window, !options.preferGles);
-    if (context == nullptr) {
-        SDL_DestroyWindow(window);
-        return false;
-    }
-    window_ = window;
-    context_ = context;
-    SDL_GL_MakeCurrent(window, context);
-    return true;
+    // The preferred profile outranks the sample count: the other one gets its turn only when
+    // the preferred one fails without multisampling too. Each attempt needs a window of its
+    // own, because a window keeps the pixel format it was created with.
+    const std::vector<int> steps = SampleSteps(samples);
+    for (const bool es : {options.preferGles, !options.preferGles}) {
+        for (const int step : steps) {
+            RequestFormat(es, step);
+            SDL_Window* window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
+                                                  SDL_WINDOWPOS_CENTERED, options.width,
+                                                  options.height, flags);
+            if (window == nullptr) continue;
+            void* context = SDL_GL_CreateContext(window);
+            if (context == nullptr) {
+                SDL_DestroyWindow(window);
+                continue;
+            }
+            window_ = window;
+            context_ = context;
+            SDL_GL_MakeCurrent(window, context);
+            return true;
+        }
+    }
+    LogError("cannot open an OpenGL 3.3 or OpenGL ES 3.0 window: {}", SDL_GetError());
+    return false;
 }
 
 void SdlWindow::Close() {
